The hyperbolic sine and cosine give infinity for arguments a little above 709.78 in magnitude, although the true result still fits in a double up to about 710.47. COS of 710 should be about 1.117e308, and SIN of -710 the same with a minus sign. Both should return the finite value wherever one exists. Please also restructure the code behind hypFn, so that each function's name, evaluation, forbidden arguments and refusal message are stated together instead of being spread over a chain of name checks. All other results, refusals and report texts must stay as they are.

The defect is one of range. sinhOf uses std::sinh below 1 in magnitude and the formula (exp(x) - exp(-x)) / 2 everywhere else. The formula halves the exponential only after computing it, so the intermediate value is twice the result. For a narrow band of arguments the exponential overflows a double while its half would still fit, and the function then returns infinity although a finite answer exists.

COS has the same weakness, and the way it is written probably explains why it went unnoticed. It is the only one of the six functions without a helper of its own: hypFn evaluates (exp(x) + exp(-x)) / 2 directly in the name chain. The comment above the helpers promises the library's stable forms where the formulas cancel or overflow a square. It says nothing about an overflowing exponential, and the COS formula is not even in the section that the comment describes.

The band can be stated exactly. The largest argument with a finite exponential is 709.782712893384, the logarithm of the largest double. The result itself overflows only when the exponential passes twice the largest double, which moves the limit up by the logarithm of 2, to about 710.4758. Between these two values the present lines are wrong for both functions, and for both signs of the argument.

Take COS of 710. Today std::exp(710) is infinity, std::exp(-710) is a tiny positive number, and half their sum is infinity. With the new lines the magnitude 710 is above kHugeExponent, so coshOf returns std::cosh(710), which is about 1.117e308. SIN of -710 goes from minus infinity to about -1.117e308 in the same way. For the user this matters because Display gives an infinity its overflow form, so the key reports an overflow that has not happened.

I choose the library functions for the large arguments because the file already works that way. asinhOf and acoshOf switch to std::asinh and std::acosh beyond kHugeSquare, where squaring would overflow, so a second limit named kHugeExponent follows the same pattern. The alternative is to compute exp(a / 2) once and multiply it by half of itself. That also avoids the overflow, but it is a hand-made formula that squares the rounding error of the exponential, and it gains nothing over std::sinh and std::cosh.

I could also drop the exponential formulas altogether and always call the library. I decide against that because the last digit of ordinary results could then change, and tests or users may depend on those digits. With the limit placed exactly where the exponential overflows, and with a strict comparison, every argument up to and including 709.782712893384 still goes through the same expression as before. Only results that are infinite today can change.

Genuine overflow has to remain. For 800 the true cosine is far beyond the largest double, so std::cosh returns infinity, and std::sinh returns minus infinity for -800. The tests already expect exactly these two values. An infinite argument also gives an infinity of the right sign. Not-a-number fails the comparison with kHugeExponent, takes the formula and comes out as not-a-number, as it does now.

tanhOf needs no numerical change. It returns exactly plus or minus 1 above 20, long before any exponential overflows. Its comment, however, repeats the figure 709.78, and that figure now has a named constant. I let the comment refer to kHugeExponent so that the limit is written down in one place only.

The second half of the work is the structure of hypFn. At present a reader has to combine two places to know what a function does: the helper for the evaluation, and the name chain for the name, the domain test and the message. ACOS and ATAN repeat the same shape, which is a test, a call to refuse and a return of x, with only the test and the text differing. The COS formula sits in the chain as an exception. A small table with one row per function removes both the repetition and the exception.

Each row holds the name, a pointer to the evaluating function and, for ACOS and ATAN, a pointer to a predicate together with the refusal text. The predicates outsideAcosh and outsideAtanh sit next to the helpers whose domains they guard, so the comment about arguments at or below -1 moves next to acoshOf. A null predicate means that every argument has a value. I considered a switch over an enumeration, but callers pass the name as a std::string, so the names would still have to be translated first and would end up in a second list.

The predicates state what is refused and not what is allowed, and this is deliberate. Today x < 1 and std::fabs(x) >= 1 are both false for not-a-number, so it is not refused and passes through acoshOf and atanhOf. If I wrote the tests as x >= 1 and std::fabs(x) < 1 and negated nothing else, not-a-number would suddenly be reported as an illegal argument. Keeping the original comparisons keeps that behaviour without a special case.

The error report has to keep its order as well. hypFn sets errTitle to "ERROR: Illegal argument" before it looks at the name, and that assignment stays first. An unknown name still goes to Tarvo::PostError with the same title and message and returns x. A refusal still calls refuse, which sets bError and errMsg, and then returns the argument. OneResultKey reads bError after the computation to decide whether the stack changes, so ACOS of 0.5 must still set it. With the new lines the ACOS row finds 0.5 < 1, posts "Arc-Hyp-Cosine of |X| < 1.0" and returns 0.5, exactly as the chain does.

The cost of the lookup is not a concern. The chain compares the name with up to six literals in turn, and findHypFunction does the same over six rows in the same order. The table is constexpr, so nothing has to be built at start-up. The names are std::string_view, which compares directly with the caller's string without a copy, and this is why the <string_view> header is needed.

A test should pin SIN and COS at 710 and -710 against about 1.117e308 with a relative tolerance, and check that the sine is odd and the cosine even there. It should also check that 709.782712893384 gives a finite result and that 800 still gives an infinity. On the structural side, I want cases for ACOS just below 1 and at -2, for ATAN at both 1 and -1, for not-a-number through both without a pending error, and for an unknown name with its exact report. Together these cover every branch of the new hypFn.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace Global_Methods {
 namespace {
@@ -51,18 +52,27 @@
 }
 
 // The hyperbolic functions keep their exponential and logarithm formulas where accurate, and take the
-// library's stable forms where those cancel (near zero, negative arguments) or overflow a square.
-constexpr double kHugeSquare = 1e150; // x*x overflows from about 1.3e154
+// library's stable forms where those cancel (near zero, negative arguments) or overflow on the way to
+// a result that still fits: in a square, or in an exponential that is halved only afterwards.
+constexpr double kHugeSquare = 1e150;              // x*x overflows from about 1.3e154
+constexpr double kHugeExponent = 709.782712893384; // exp(x) overflows above it, exp(x)/2 from about 710.476
 
 double sinhOf(double x) {
-    if (std::fabs(x) < 1) return std::sinh(x);
+    const double a = std::fabs(x);
+    if (a < 1 || a > kHugeExponent) return std::sinh(x);
     return (std::exp(x) - std::exp(-x)) / 2;
+}
+
+double coshOf(double x) {
+    // A sum of two positive terms: nothing cancels near zero, only the range falls short.
+    if (std::fabs(x) > kHugeExponent) return std::cosh(x);
+    return (std::exp(x) + std::exp(-x)) / 2;
 }
 
 double tanhOf(double x) {
     const double a = std::fabs(x);
     if (a < 1) return std::tanh(x);
-    if (a > 20) return std::copysign(1.0, x); // exactly ±1 in doubles; the formula overflows from 709.78
+    if (a > 20) return std::copysign(1.0, x); // exactly ±1 in doubles, long before kHugeExponent
     return (std::exp(x) - std::exp(-x)) / (std::exp(x) + std::exp(-x));
 }
 
@@ -72,15 +82,47 @@
     return std::copysign(std::log(a + std::sqrt(a * a + 1)), x);
 }
 
+// Every x below 1 has no real inverse, also those at or below -1. Not-a-number is not refused.
+bool outsideAcosh(double x) { return x < 1; }
+
 double acoshOf(double x) {
     // Near 1 the formula loses the digits of x*x - 1.
     if (x < 2 || x > kHugeSquare) return std::acosh(x);
     return std::log(x + std::sqrt(x * x - 1));
 }
 
+// The poles at 1 and -1 are refused too. Not-a-number is not refused.
+bool outsideAtanh(double x) { return std::fabs(x) >= 1; }
+
 double atanhOf(double x) {
     if (std::fabs(x) < 0.5) return std::atanh(x);
     return 0.5 * std::log((1 + x) / (1 - x));
+}
+
+// One hyperbolic function: the name its key passes, its evaluation and, where some arguments have no
+// real result, the test for those arguments with the message that refuses them.
+struct HypFunction {
+    std::string_view name;
+    double (*evaluate)(double);
+    bool (*outside)(double) = nullptr; // null: every argument has a result
+    const char* refusal = nullptr;     // set whenever outside is
+};
+
+constexpr std::array<HypFunction, 6> kHypFunctions = {{
+    {"SIN", sinhOf},
+    {"COS", coshOf},
+    {"TAN", tanhOf},
+    {"ASIN", asinhOf},
+    {"ACOS", acoshOf, outsideAcosh, "Arc-Hyp-Cosine of |X| < 1.0"},
+    {"ATAN", atanhOf, outsideAtanh, "Arc-Hyp-Tangent of |X| ≥ 1.0"},
+}};
+
+// The function of that name, or null when there is none.
+const HypFunction* findHypFunction(std::string_view name) {
+    for (const HypFunction& fn : kHypFunctions) {
+        if (fn.name == name) return &fn;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -107,27 +149,16 @@
 
 double hypFn(double x, const std::string& name) {
     Global_Variables::errTitle = "ERROR: Illegal argument";
-    if (name == "SIN") return sinhOf(x);
-    if (name == "COS") return (std::exp(x) + std::exp(-x)) / 2;
-    if (name == "TAN") return tanhOf(x);
-    if (name == "ASIN") return asinhOf(x);
-    if (name == "ACOS") {
-        // Every x below 1 has no real inverse, also those at or below -1.
-        if (x < 1) {
-            refuse("Arc-Hyp-Cosine of |X| < 1.0");
-            return x;
-        }
-        return acoshOf(x);
+    const HypFunction* const fn = findHypFunction(name);
+    if (fn == nullptr) {
+        Tarvo::PostError("ERROR: Illegal function", "'" + name + "' " + "doesn't exist");
+        return x;
     }
-    if (name == "ATAN") {
-        if (std::fabs(x) >= 1) {
-            refuse("Arc-Hyp-Tangent of |X| ≥ 1.0");
-            return x;
-        }
-        return atanhOf(x);
+    if (fn->outside != nullptr && fn->outside(x)) {
+        refuse(fn->refusal);
+        return x;
     }
-    Tarvo::PostError("ERROR: Illegal function", "'" + name + "' " + "doesn't exist");
-    return x;
+    return fn->evaluate(x);
 }
 
 double roundTo(double x, std::int64_t n) {
